The splice tolerance and model join tests leave wrong results unnoticed. No join check looks at a joint model's cells or at the values of a surviving vertex function, so triangles tied to the wrong vertices would pass. The proposed tolerance is never tried on several zones or on mixed cell kinds, nor where a quadrilateral's diagonal or the gap between two cells is shorter than every edge. Please cover these cases, including the order of zones when a join keeps them apart, and check that joining leaves the source models' vertex counts and triangles alone. Existing checks must stay.

The join table describes each joint zone by three numbers: the vertex count, the x of vertex 0 and the number of vertex functions. Those numbers show whose vertices come first and how many there are. They do not show what the cells refer to, and merging zones is mainly a matter of cells: every corner number of a later model has to be shifted by the number of vertices already placed before it.

Take the indices {2, 1}, where B has 6 vertices starting at x 100 and A has 4 starting at x 0. The present row expects 10 vertices, a first x of 100 and no function. Suppose the join forgets the shift, so A's triangle still names vertices 0, 1 and 2. All three numbers are still right, and prepareData still returns 0, because its connectivity check only objects to numbers outside the vertex array. The joint model then has two triangles on B's vertices and none on A's, and the test passes.

With the new column, the same row also expects the corner x values 100, 101, 102, 0, 1, 2. The faulty join would give 100, 101, 102 twice and fail. I read positions through the connectivity instead of comparing raw corner numbers, because a position says directly which model a corner belongs to. The expected values can also be read off the x0 arguments, with no offset arithmetic in the table.

That reading goes into one helper, triangleCornerXs, which takes a whole model and walks its zones in order. Taking a model instead of a zone lets the same call serve a merged result, a result with separate zones and the source models. A corner number outside the zone's vertices yields NAN, which is equal to nothing, so a broken join produces a failed comparison and not a read past the end of xyz. The file already includes cmath, so no include changes.

Two more rows fit the join table. Index 3 is the first position after the scene, A and B, so it is the tight boundary that 99 leaves untested. The indices {1, 0, 2} put the scene between two real models, which shows that an index adding nothing also disturbs neither the order nor the shift of the model after it. Both follow from the contract of joinModels, by which index 0 and indices outside the list add nothing.

The function count has a similar weakness. For [A] the test expects one function but never looks at its values, so a table of zeros would satisfy it. A's function is 1, 2, 3, 4 over its four vertices, and I compare the joint zone's values with exactly that. The comparison runs only when the row expects a function and the zone has one, so a wrong count is reported by the existing check and does not turn into a null access.

After the loop, the test confirms that the view's list still has three entries. I want it to confirm as well that A and B themselves are intact, since joinModels is meant to build a new model from them. Checking their vertex counts and triangle corners once, after all rows have run, is enough: an alteration made by any row would remain visible there.

The test of the join setting has the same blind spot from another side. It counts zones for the settings 0, 1, 2, 7 and -1, but a result with the right number of zones and the wrong triangles in them would pass. Whether the zones are merged or kept apart, the three source triangles start at x 0, 5 and 10. One expectation of nine corner values therefore holds for all five settings, and it says plainly that the setting changes the grouping and not the geometry.

Keeping zones apart deserves a test of its own, because the table of index orders runs with the view's default setting, where each result is a single zone. The new test sets config.join to 2 and gives the three source zones 3, 4 and 5 vertices, so that each zone can be recognised by its size. For {2, 1} it expects the sizes 5, 3, 4, and the row {99, 2, 0, 1, -1} expects the same result. I could have added an indices field to the existing settings table, but then each row would vary two things at once and the expected materials would need conditions of their own.

On the tolerance side, the comment above the cases speaks of the distance between corners of one cell, which is looser than what proposedSpliceTolerance promises. Its contract is about consecutive corners, with the last one closing on the first. The difference matters as soon as a cell has four corners, because a quadrilateral has diagonals that are not edges. I reword the comment and add a case that depends on the distinction.

That case is a rhombus with half diagonals 0.5 and 1.2, so each edge is 1.3 long and the shorter diagonal is 1.0. The right answer is 1.3 / 4 = 0.325, while a search over all corner pairs would propose 0.25. The margin of 1e-12 that the loop already uses absorbs the rounding of the square root.

The second case guards the boundary between cells. Two triangles are stored one after the other, and the last corner of the first lies 0.2 from the first corner of the second. All legs are 2, so the answer is 0.5. A walk through the connectivity that runs on into the next cell instead of closing the current one would find 0.2 and answer 0.05.

The tolerance cases build one zone with cells of one kind each, through modelOf. I add a test that grows a single model step by step. Triangle legs of 2 give 0.5 while two unused vertices lie only 1.2 apart; a segment over those two vertices brings the answer to 0.3; a second zone with legs of 0.8 brings it to 0.2; and a third zone with legs of 3 leaves it at 0.2. The last step matters because a search that keeps only the latest zone's result would go back up to 0.75.

These expectations rest on the declared contracts and on what the existing rows already assert. The order of triangles inside a merged zone is the one point I infer: vertices are joined in the order of the indices, and cells probably follow them in the same loop. If one of the new comparisons fails when the tests are run, that order is the first thing to check. No present expectation is loosened, and the present rows keep their numbers and gain only the corner column.

@@ -47,6 +47,21 @@
     model->meshes.append(triangleZone(n, x0));
     return model;
 }
+
+// The x of every triangle corner of a model, zone after zone and cell after cell, read through the
+// connectivity: it shows which vertices the cells really use. A corner number outside the zone's
+// vertices gives NAN, which equals nothing.
+std::vector<double> triangleCornerXs(const ModelClass& model)
+{
+    std::vector<double> xs;
+    for (const MeshClass* zone : model.meshes) {
+        for (int c = 0; c < 3 * zone->cellCount[KIND_TRIANGLE]; ++c) {
+            const int v = zone->cells[KIND_TRIANGLE][c];
+            xs.push_back(v >= 0 && v < zone->nVertices ? zone->xyz[3 * v] : NAN);
+        }
+    }
+    return xs;
+}
 }  // namespace
 
 TEST(SpliceTolerance, QuarterOfTheShortestNonZeroCornerDistance)
@@ -58,11 +73,20 @@
         std::vector<int> cells;
         double expected;
     };
-    // The expected value is the shortest non-zero distance between corners of one cell, divided by
+    // Consecutive corners of one cell make a pair, and so do its last and its first corner. The
+    // expected value is the shortest non-zero distance within such a pair, divided by
     // 4 and held to at most 1. Legs of 2 and 8 give 2 / 4 = 0.5, while legs of 5 would give 1.25
     // and end at 1.0. In the tetrahedron c3 lies 0.2 from c0, which gives 0.05. With no non-zero
     // distance at all the answer is 1.0 too.
     const Case cases[] = {
+        // A rhombus with edges of 1.3: its diagonal of 1.0 joins no consecutive corners.
+        {"short diagonal", {0.5, 0, 0, 0, 1.2, 0, -0.5, 0, 0, 0, -1.2, 0}, KIND_QUAD, {0, 1, 2, 3}, 0.325},
+        // The last corner of the first triangle lies 0.2 from the first corner of the second.
+        {"gap between two cells",
+         {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 2.2, 0, 2, 2.2, 0, 0, 4.2, 0},
+         KIND_TRIANGLE,
+         {0, 1, 2, 3, 4, 5},
+         0.5},
         // Two triangles: legs 2 and 8.
         {"edges 2 and 8", {0, 0, 0, 2, 0, 0, 0, 2, 0, 10, 0, 0, 18, 0, 0, 10, 8, 0}, KIND_TRIANGLE, {0, 1, 2, 3, 4, 5}, 0.5},
         {"every edge longer than 4", {0, 0, 0, 5, 0, 0, 0, 5, 0}, KIND_TRIANGLE, {0, 1, 2}, 1.0},
@@ -86,6 +110,22 @@
     }
 }
 
+TEST(SpliceTolerance, EveryZoneAndKindIsSearched)
+{
+    // Legs of 2. Vertices 3 and 4 lie 1.2 apart, which does not count while no cell uses them.
+    auto model = modelOf({0, 0, 0, 2, 0, 0, 0, 2, 0, 10, 0, 0, 10, 0, 1.2}, KIND_TRIANGLE, {0, 1, 2});
+    EXPECT_NEAR(proposedSpliceTolerance(*model), 0.5, 1e-12);
+    // A second kind in the same zone: 1.2 / 4.
+    setCells(*model->meshes[0], KIND_LINE, {3, 4});
+    EXPECT_NEAR(proposedSpliceTolerance(*model), 0.3, 1e-12);
+    // A second zone with legs of 0.8: 0.8 / 4.
+    model->meshes.append(meshOf({0, 0, 0, 0.8, 0, 0, 0, 0.8, 0}, KIND_TRIANGLE, {0, 1, 2}));
+    EXPECT_NEAR(proposedSpliceTolerance(*model), 0.2, 1e-12);
+    // A later zone with longer legs does not raise the answer again.
+    model->meshes.append(meshOf({0, 0, 0, 3, 0, 0, 0, 3, 0}, KIND_TRIANGLE, {0, 1, 2}));
+    EXPECT_NEAR(proposedSpliceTolerance(*model), 0.2, 1e-12);
+}
+
 TEST(SpliceTolerance, CellsWithoutPairsAreSkipped)
 {
     // Kind 0 and 1 cells have fewer than two corners: nothing is read for them.
@@ -121,19 +161,23 @@
         int vertices;
         double firstX;  // of the joint zone's vertex 0
         int functions;
+        std::vector<double> cornerXs;  // of the joint zone's triangles
     };
     // Vertex counts add up, 4 + 6 = 10, and firstX is 0 when A leads and 100 when B does. The
     // function is kept only when A is the sole index: beside B, or beside the unknown 99, the
-    // expected count is 0.
+    // expected count is 0. Each triangle stays on the vertices of its own model, so the corners
+    // of A lie at 0, 1, 2 and those of B at 100, 101, 102, wherever their vertices went.
     const Case cases[] = {
-        {"[A, B]", {1, 2}, 10, 0, 0},
-        {"[B, A] puts B first", {2, 1}, 10, 100, 0},
-        {"[A]", {1}, 4, 0, 1},
-        {"[]", {}, 0, 0, 0},
-        {"[0]", {0}, 0, 0, 0},
-        {"[99]", {99}, 0, 0, 0},
-        {"[99, A]", {99, 1}, 4, 0, 0},
-        {"[-1, B]", {-1, 2}, 6, 100, 0},
+        {"[A, B]", {1, 2}, 10, 0, 0, {0, 1, 2, 100, 101, 102}},
+        {"[B, A] puts B first", {2, 1}, 10, 100, 0, {100, 101, 102, 0, 1, 2}},
+        {"[A, 0, B]", {1, 0, 2}, 10, 0, 0, {0, 1, 2, 100, 101, 102}},
+        {"[A]", {1}, 4, 0, 1, {0, 1, 2}},
+        {"[]", {}, 0, 0, 0, {}},
+        {"[0]", {0}, 0, 0, 0, {}},
+        {"[3] is one past the end", {3}, 0, 0, 0, {}},
+        {"[99]", {99}, 0, 0, 0, {}},
+        {"[99, A]", {99, 1}, 4, 0, 0, {0, 1, 2}},
+        {"[-1, B]", {-1, 2}, 6, 100, 0, {100, 101, 102}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +191,56 @@
             EXPECT_EQ(z.xyz[0], c.firstX);
         }
         EXPECT_EQ(z.nVertexFuncs, c.functions);
+        // A function that is kept keeps A's values, in the order of A's vertices.
+        if (c.functions && z.nVertexFuncs) {
+            EXPECT_EQ(std::vector<double>(z.vertexFuncs[0], z.vertexFuncs[0] + z.nVertices),
+                      (std::vector<double>{1, 2, 3, 4}));
+        }
+        EXPECT_EQ(triangleCornerXs(*joint), c.cornerXs);
         EXPECT_EQ(joint->prepareData(), 0);
     }
     // The scene, A and B. The joint model belongs to the caller, which is why the loop holds it in
     // a unique_ptr.
     EXPECT_EQ(view.modelList.count(), 3);  // nothing joined the list
+    // The joins left the vertices and triangles of their sources alone.
+    EXPECT_EQ(a->meshes[0]->nVertices, 4);
+    EXPECT_EQ(triangleCornerXs(*a), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(b->meshes[0]->nVertices, 6);
+    EXPECT_EQ(triangleCornerXs(*b), (std::vector<double>{100, 101, 102}));
+}
+
+// Setting 2 keeps the zones apart: they come in the order of the indices, and those of one model
+// in the order of its own list.
+TEST(GLWidgetJoin, ZonesKeptApartFollowTheIndices)
+{
+    GLWidget view(nullptr, nullptr);
+    view.config.join = 2;
+    // The three zones have 3, 4 and 5 vertices, so each is known by its size.
+    ModelClass* a = triangleModel(3, 0);
+    a->meshes.append(triangleZone(4, 5));
+    view.modelList.append(a, nullptr);
+    view.modelList.append(triangleModel(5, 10), nullptr);
+    struct Case {
+        const char* name;
+        QList<int> indices;
+        std::vector<int> vertices;  // of each joint zone
+        std::vector<double> cornerXs;
+    };
+    const Case cases[] = {
+        {"[A, B]", {1, 2}, {3, 4, 5}, {0, 1, 2, 5, 6, 7, 10, 11, 12}},
+        {"[B, A]", {2, 1}, {5, 3, 4}, {10, 11, 12, 0, 1, 2, 5, 6, 7}},
+        {"[A]", {1}, {3, 4}, {0, 1, 2, 5, 6, 7}},
+        // The scene and the indices outside the list add no zone.
+        {"[99, B, 0, A, -1]", {99, 2, 0, 1, -1}, {5, 3, 4}, {10, 11, 12, 0, 1, 2, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ModelClass> joint(view.joinModels(c.indices));
+        std::vector<int> vertices;
+        for (const MeshClass* zone : joint->meshes) vertices.push_back(zone->nVertices);
+        EXPECT_EQ(vertices, c.vertices);
+        EXPECT_EQ(triangleCornerXs(*joint), c.cornerXs);
+    }
 }
 
 TEST(GLWidgetJoin, SettingChoosesTheBuilder)
@@ -172,6 +261,8 @@
         view.config.join = c.join;
         std::unique_ptr<ModelClass> joint(view.joinModels({1, 2}));
         EXPECT_EQ(joint->meshes.size(), c.zones);
+        // The setting groups the zones; the three triangles are the same under each of them.
+        EXPECT_EQ(triangleCornerXs(*joint), (std::vector<double>{0, 1, 2, 5, 6, 7, 10, 11, 12}));
         EXPECT_EQ(joint->getName(), "Joint model");
         if (c.join == 1) {
             // One entry for each joined model, not for each zone: three zones went in, but the
